On the bank code screen, the name box silently drops any character it does not accept. Someone who types a hyphen or a blank sees nothing appear and gets no explanation. If they were typing in the middle of the name, the cursor also jumps to the end, so the next character lands in the wrong place. Outside view-only mode, the screen should state which characters the name takes and, when some are dropped, say which ones until the next edit of the name or the next row shown. The cursor should stay where the user was typing.

The name box on this screen filters what is typed. The textEdited handler goes through the text, keeps each character for which FB_CommonFunctions::symbolsOf returns an empty string, and calls setText with the rest when anything was dropped. The result is correct, but the user is told nothing. A hyphen that never appears looks much like a stuck key, and no label added next to the 은행전문 selector mentions the rule.

The second problem is in the same handler. QLineEdit::setText puts the cursor at the end of the text, and the handler does nothing about that afterwards. The existing comment says that the cursor is left alone for ordinary typing, which is true, but it is not left alone when a character is dropped. Telling the user about a dropped character is of limited use if the next key then goes to the wrong place, so I treat both as one job: a rejected character should be explained and should not disturb the typing.

Take a box that holds "AB" with the cursor between the two letters, and a user who types "-". The handler receives "A-B" with the cursor at 2. Today kept becomes "AB", setText leaves the cursor at 2, after the "B", and a following "C" gives "ABC". With the new handler the hyphen at index 1 lies before the cursor, so the position goes down to 1, and the same "C" gives "ACB". The note meanwhile reads ":내용에 쓸 수 없어 뺀 문자: -", and it returns to the standing rule once the "C" is typed.

A second example is pasting "A - B" into an empty box. Today the box ends up with "AB" and no explanation. With the change the box still ends up with "AB", because the test for keeping a character is the same, and the note lists "공백 -". The blank occurs twice in the pasted text but is listed once, since I only append a description that is not in the list yet. That keeps the note short when the same symbol is repeated.

For the display I choose a label in the form layout rather than a message box or a tool tip. A message box would interrupt typing for something the screen has already corrected, and a tool tip disappears by itself, possibly before it is read. The form already has a label starting with a colon that explains the 은행전문 selector, so one more in that style fits. Giving it the rule as its resting text means that users can learn the rule before they break it, and the row does not appear and vanish while they type.

Two kinds of dropped character need a description instead of the character itself. A blank would be invisible in the note, so it is written as "공백". According to its declaration, symbolsOf answers "?" for a character that CP949 cannot hold, and showing that "?" would blame a question mark nobody typed. I therefore write "지원하지 않는 문자" when the answer is "?" but the character is not. An emoji reaches the loop as two QChar halves, and both probably get that answer, so the duplicate check leaves a single entry for it.

The label must be plain text. By default QLabel guesses whether its text is rich text, and this note can contain "<" and ">" taken straight from what the user typed. Setting Qt::PlainText removes the guess, so these symbols are shown as they are.

The note also has to be reset when the screen shows another row, otherwise a complaint about one bank's name would stay beside the next bank. I cannot hang the reset on textChanged: QLineEdit emits it after textEdited for a user edit, so it would erase the note just written, and it is not emitted at all when the new row has the same name. showRow is the right place, because it runs whenever a row is put into the boxes. It finds the label by object name, and the constructor already gives its widgets such names, so the class needs no further member.

In view-only mode an instruction about typing makes no sense, so the label is hidden there. It still exists, which keeps showRow and the handler free of a special case. The enabled state of the selector and the two check boxes is not involved, and the label is no editor, so it does not belong in setEditors either.

The order inside the handler matters a little. The cursor position is read before the loop, while the box still reflects the user's edit, and it is written back only after setText. Only dropped characters at an index below the original position lower it, so a symbol pasted after the cursor has no effect. FieldEdit also limits the box by CP949 bytes. How that limit acts on a long paste still has to be checked, but setCursorPosition ignores a position beyond the end, which leaves the cursor at the end, where setText put it.

A test should send key clicks to the name box and check three things: the text, the cursor position after a symbol typed in the middle, and the text of lblNameNote. It should cover a hyphen, a blank, a literal "?" and a character outside CP949. It should also check that the note returns to the rule after an accepted character and after another row is shown, and that it is hidden in view-only mode. The present outcome that "A-1" leaves "A1" belongs in the same test, because the filter itself must not change.

@@ -3,7 +3,8 @@
  * columns and, read-only, below the boxes. TfmCode2 calls the overridden columnTitles, cells and
  * showRow from build() and its grid handler, and save() reads sendVersionIndex and sendVersionBox
  * from here. As the name is typed, the name box drops every character for which
- * FB_CommonFunctions::symbolsOf returns something.
+ * FB_CommonFunctions::symbolsOf returns something, and a note below the boxes names what was dropped
+ * until the next edit of the name or the next row shown.
  */
 #include "ui/codes/TfmCode_Bank.h"
 
@@ -16,6 +17,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// The object name by which showRow finds the note about the name box.
+QString nameNoteId()
+{
+    return QStringLiteral("lblNameNote");
+}
+
+// How the note names a dropped character; symbol is what symbolsOf returned for it.
+QString droppedLabel(QChar c, const QString& symbol)
+{
+    // A blank could not be seen in the note.
+    if (c.isSpace())
+        return QStringLiteral("공백");
+    // symbolsOf returns "?" for a character CP949 cannot hold; only a typed "?" is shown as one.
+    if (symbol == QLatin1String("?") && c != QLatin1Char('?'))
+        return QStringLiteral("지원하지 않는 문자");
+    return symbol;
+}
+
+// The note's text: the rule of the name box, or what the last edit lost to it.
+QString nameNoteText(const QStringList& dropped = {})
+{
+    if (dropped.isEmpty())
+        return QStringLiteral(":내용은 한글, 영문, 숫자만 입력");
+    return QStringLiteral(":내용에 쓸 수 없어 뺀 문자: ") + dropped.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TfmCode_Bank::TfmCode_Bank(Workspace& workspace, const QString& caption, bool viewOnly, QWidget* parent)
     : TfmCode2(workspace, 0, caption, viewOnly, parent)
@@ -34,7 +65,13 @@
     m_juminCheck->setObjectName(QStringLiteral("chkJuminCheck"));
     for (QCheckBox* box : { m_moneyLaw, m_juminCheck })
         box->setEnabled(false);
+    auto* nameNote = new QLabel(nameNoteText(), this);
+    nameNote->setObjectName(nameNoteId());
+    // The note repeats typed symbols, so "<" and ">" must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setHidden(viewOnly);
     auto* selector = new QFormLayout;
+    selector->addRow(QString(), nameNote);
     selector->addRow(QStringLiteral("은행전문"), m_sendVersion);
     selector->addRow(QString(), new QLabel(QStringLiteral(":출금동의신청 송수신 여부"), this));
     auto* checks = new QFormLayout(m_afterLaw);
@@ -45,16 +82,31 @@
     m_afterLaw->setObjectName(QStringLiteral("grpAfterLaw"));
     // textEdited fires only on user edits, not on setText, so the correction below does not fire
     // the handler again. If symbolsOf reports '-', then typing "A-1" leaves "A1".
-    connect(nameBox(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(nameBox(), &QLineEdit::textEdited, this, [this, nameNote](const QString& text) {
         QString kept;
-        for (const QChar c : text) {
-            if (FB_CommonFunctions::symbolsOf(QString(c)).isEmpty())
+        QStringList dropped;
+        const int typedCursor = nameBox()->cursorPosition();
+        int cursor = typedCursor;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QString symbol = FB_CommonFunctions::symbolsOf(QString(c));
+            if (symbol.isEmpty()) {
                 kept += c;
+                continue;
+            }
+            if (i < typedCursor)
+                --cursor;
+            const QString label = droppedLabel(c, symbol);
+            if (!dropped.contains(label))
+                dropped += label;
         }
         // Setting the text only when something was dropped leaves the box and its cursor alone for
-        // ordinary typing.
-        if (kept != text)
+        // ordinary typing. setText moves the cursor to the end, so it is put back where the user typed.
+        if (kept != text) {
             nameBox()->setText(kept);
+            nameBox()->setCursorPosition(cursor);
+        }
+        nameNote->setText(nameNoteText(dropped));
     });
     resize(430, 460);
 }
@@ -81,6 +133,9 @@
 void TfmCode_Bank::showRow(const CodeTables::Row& row)
 {
     TfmCode2::showRow(row);
+    // What was dropped from another row's name does not concern this one.
+    if (auto* nameNote = findChild<QLabel*>(nameNoteId()))
+        nameNote->setText(nameNoteText());
     // The stored text is mapped to a list index by CodeTables, so the row's value selects the
     // matching item.
     m_sendVersion->setCurrentIndex(CodeTables::sendVersionIndex(row.sendVersion));
